The device services are one process-wide set, yet asking for them is only safe from a single thread. When two threads ask for a service that nobody installed, both can find its slot empty and both create a default, and one of them is left with a reference to a destroyed object. The fallback data folder for the temporary cache has the same problem, and so does replacing the set while a getter runs. Make these calls safe to run at the same time, with one default and one warning per installation. References must still not be kept across Install or Uninstall.

The set of services lives in one static object returned by State(), and the getters do more than read it. OrDefault checks whether the slot is null, logs a warning, and then stores a new default in it. TemporaryCachePath does the same with the data folder: it tests for an empty path and writes the fallback back into the shared object. So a call that looks like a plain query can modify process-wide state, and no synchronization protects it.

That matters because these functions are static and callable from anywhere. QelDownloadManager checks GetReachability().Current() in a while loop as it waits for a network, and InternetConnectionController reads the same service. The download wait probably runs off the main thread, though that still has to be checked. The race exists in this code either way, because nothing restricts the getters to one thread.

Take two threads that call GetReachability while State().reachability is null. Today both can pass the !slot test, so both log "No network reachability was installed on the device" and both build a FixedReachability. The second assignment to the unique_ptr deletes the first object, and if the first thread has already returned *slot, its reference dangles. With a lock around the test and the store, the first thread fills the slot, the second finds it filled, both get the same object, and the warning appears once.

I want one mutex for the whole set rather than a std::once_flag per service. A once_flag cannot be reset, but the defaults have to be chosen again after each Install or Uninstall, because a new set may leave a slot null. Atomic pointers per slot would protect the services but not the data folder, and they would not make Install a single step. The critical sections are short, so contention on one mutex should not matter.

The mutex can be a namespace-scope variable. std::mutex has a constexpr constructor, so it is constant-initialized and ready before any dynamic initialization runs. This keeps the property that the comment in State() promises, that calls made during static initialization work. The getters need no change either: GetReachability passes State().reachability by reference, which only names the member, and the first read of the pointer happens inside OrDefault, where the lock is held. The function-local static is already initialized safely by the language.

The lock must not be held while foreign code runs. Log::Warning passes each entry to the sinks, and a sink is an arbitrary function that may itself ask Device for a service. With a non-recursive mutex held, that would deadlock. Logging after the lock is released avoids it, and it also improves a single-threaded case. Today the warning is written before the slot is filled, so a sink that asks for the same service finds the slot null again and recurses without end. If the default is stored first, the sink simply gets it. A local flag records which call filled the slot, so that call alone writes the warning, with its text unchanged.

OrDefault also has to read the pointer while it holds the lock. If it released the lock and then dereferenced the slot, a concurrent Install could be writing that unique_ptr at the same moment. Copying slot.get() into a local inside the locked block removes that data race. It does not extend the life of the service: a reference is still invalid once the next Install or Uninstall destroys the object.

Install has a similar concern with destructors. Today the assignment moves member by member, so each old service is destroyed while the set is partly old and partly new. Under the lock, a destructor that calls a getter would deadlock. I can declare a local DeviceServices before the lock_guard and move the old set into it with std::exchange. Locals are destroyed in reverse order, so the mutex is released first and the old services go afterwards, still before Install returns. Uninstall then becomes an Install of an empty set and follows the same path.

The alternative for lifetimes would be to hand out std::shared_ptr, so that a service survives replacement while someone uses it. That would change the return type of every getter and break callers that write GetVibrator().Vibrate(). The existing rule about references is clear and already documented, so I keep it and only state that the lock does not relax it.

In TemporaryCachePath the fallback is chosen and stored under the lock, and the function continues with a copy of the folder. The warning and create_directories come after the lock is released, so slow storage does not hold up the getters. Two threads may then create the same folder together, which is fine, because create_directories does not treat an existing directory as an error. An installed data folder of "/data" gives "/data/cache" before and after. With an empty folder, simultaneous callers currently race on writing one path object, whereas they will share one stored fallback and one warning.

A test should start several threads on an uninstalled getter, compare the addresses they receive, and count one warning through a sink. A second should have a sink call the same getter from inside the warning and check that it returns. A third should install a service whose destructor calls a getter, then replace it, to show that Install does not deadlock. For the cache path, concurrent calls with no data folder should all return the same path with a single warning.

@@ -3,12 +3,15 @@
  * replaces the whole set, normally one built by a function such as DesktopDeviceServices, and
  * Uninstall empties it. A getter that finds its slot empty fills it with a default, so callers get
  * a usable service whether or not Install has run. The data folder is handled in the same way when
- * the cache path is asked for.
+ * the cache path is asked for. One lock guards the set, so threads may ask at the same time; it covers
+ * the set itself, not what callers do with a service they were given.
  */
 #include "engine/device/Device.h"
 
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/device/FixedReachability.h"
@@ -20,6 +23,11 @@
 namespace engine {
 namespace {
 
+// Guards what State() holds; constant-initialized, so it too is ready during static initialization.
+// Released before the log is written or a service is destroyed, since a log sink or a destructor may
+// call back into Device.
+std::mutex stateMutex;
+
 DeviceServices& State() {
   // Built on first use, so it is ready even for calls made during static initialization.
   static DeviceServices services;
@@ -29,13 +37,25 @@
 // A service nobody installed gets its safe default, said once so that a forgotten install is visible.
 template <class Default, class Interface>
 Interface& OrDefault(std::unique_ptr<Interface>& slot, const char* what, const char* fallback) {
-  if (!slot) {
+  Interface* service = nullptr;
+  bool filled = false;
+  {
+    // Callers only name the slot; it is first read here, under the lock.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (!slot) {
+      // Kept in the slot, so the warning isn't repeated until the services are replaced and later
+      // callers get the same object.
+      slot = std::make_unique<Default>();
+      filled = true;
+    }
+    service = slot.get();
+  }
+  // Only the call that filled the slot warns. The slot is full by now, so a log sink that asks for the
+  // same service gets it.
+  if (filled) {
     Log::Warning(std::string("No ") + what + " was installed on the device; " + fallback + ".");
-    // Kept in the slot, so the warning isn't repeated until the services are replaced and later
-    // callers get the same object.
-    slot = std::make_unique<Default>();
   }
-  return *slot;
+  return *service;
 }
 
 }  // namespace
@@ -61,10 +81,16 @@
 }
 
 // Destroys the services held before, so references from the getters must not be kept across
-// Install or Uninstall.
-void Device::Install(DeviceServices services) { State() = std::move(services); }
+// Install or Uninstall. The lock doesn't relax that: it makes the replacement one step for the getters,
+// but a service still in use on another thread is destroyed all the same.
+void Device::Install(DeviceServices services) {
+  // Declared before the lock, so the old services are destroyed after the lock is released.
+  DeviceServices replaced;
+  std::lock_guard<std::mutex> lock(stateMutex);
+  replaced = std::exchange(State(), std::move(services));
+}
 
-void Device::Uninstall() { State() = DeviceServices{}; }
+void Device::Uninstall() { Install(DeviceServices{}); }
 
 Reachability& Device::GetReachability() {
   return OrDefault<FixedReachability>(State().reachability, "network reachability", "the network is never reachable");
@@ -83,18 +109,29 @@
 }
 
 std::filesystem::path Device::TemporaryCachePath() {
-  // A reference, so the fallback chosen below is stored and the warning comes once per
-  // installation.
-  std::filesystem::path& dataFolder = State().dataFolder;
-  if (dataFolder.empty()) {
-    std::error_code ignored;
-    dataFolder = std::filesystem::temp_directory_path(ignored) / "zintar";
+  std::filesystem::path dataFolder;
+  bool filled = false;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // A reference, so the fallback chosen below is stored and the warning comes once per
+    // installation.
+    std::filesystem::path& stored = State().dataFolder;
+    if (stored.empty()) {
+      std::error_code ignored;
+      stored = std::filesystem::temp_directory_path(ignored) / "zintar";
+      filled = true;
+    }
+    // The rest works on a copy, which a concurrent Install cannot change.
+    dataFolder = stored;
+  }
+  if (filled) {
     Log::Warning("No data folder was installed on the device; the temporary cache goes to " + dataFolder.string() +
                  ".");
   }
   // The cache gets its own subfolder: data folder "/data" gives "/data/cache".
   std::filesystem::path cache = dataFolder / "cache";
   std::error_code error;
+  // Needs no lock: a folder that another thread has just created is not an error.
   std::filesystem::create_directories(cache, error);
   // The path is returned even after a failure; the caller finds out when it uses the folder.
   if (error) Log::Error("The temporary cache " + cache.string() + " cannot be created: " + error.message());
